The directory, status and path calls on the disc and the memory stick each resolve the path themselves. sceIoDopen, sceIoGetstat, sceIoRename and the shared body of mkdir, rmdir and remove repeat the same parsing, device check and lookup with small differences. The status fields of an entry are likewise picked out separately for each kind of source. A change to one copy can easily miss the others. Please restructure this so that path resolution for reading, path resolution for changing and the description of an entry are each stated once. Games must see the same results, error codes and records as today.

Several calls start with the same steps. They read a guest path, parse it against fm.cwd, refuse a missing device, branch on the device, and then either look the path up on the disc or resolve it to a host path. sceIoDopen, sceIoGetstat, path_op and the source side of sceIoRename each write these steps out in full. None of the copies is wrong, but their differences are hard to see among so many identical lines.

There is a second repetition in how an entry is described. write_stat takes three loose values, is_dir, size and private0, and every call site decides where they come from. A disc entry supplies its lba as private0, and a memory-stick entry supplies 0. That rule appears in both branches of sceIoDread and again in both branches of sceIoGetstat. The size rule for host files sits in host_size, which callers have to remember to pair with S_ISDIR.

The calls fall into two groups. sceIoDopen and sceIoGetstat want to find something that exists, on either device. The path operations and the source of a rename want a memory-stick path they may change, and they refuse the disc with ERR_READ_ONLY. One helper for both groups would need a mode argument and would return fields that only make sense in one mode. I therefore prefer two small helpers, one for each question.

For reading, find_path_arg returns a FoundPath, which holds an optional IsoEntry, a host path and an error code. This follows the shape of HostPath, where error is 0 when the result is usable. A std::variant of entry, path and code would also work, and list_host_dir already returns something similar. However, with three alternatives each caller would have to unpack it with get_if, while the struct lets a caller test error and then disc.

The error codes need the most care, because the two readers disagree on purpose or at least by long habit. Take a path on a device that parse_path does not know, for example "xyz0:/a". Today sceIoDopen answers ERR_NO_DEVICE, 0x80010013, and sceIoGetstat answers ERR_NOT_FOUND, 0x80010002. The helper reports the precise code, ERR_NO_DEVICE. sceIoDopen passes it on, and sceIoGetstat replaces any error with ERR_NOT_FOUND, so both answers stay as they are.

The same holds for a disc path when fm.disc is empty. sceIoDopen answers ERR_NO_DEVICE, and sceIoGetstat folds the case into ERR_NOT_FOUND through its conditional lookup. With the helper, the empty drive is checked once, before lookup is called, and sceIoGetstat still hides the distinction. I want a short comment at that point, because an override of a precise code otherwise looks like a mistake that somebody might tidy away.

sceIoDopen also has an order to keep. It looks for a free descriptor before it examines the path, so a full table answers ERR_NO_FD even for a bad path. The new call to find_path_arg comes after that check. The test for ERR_NOT_DIR stays in sceIoDopen, because only opening a directory cares about it, and sceIoGetstat has to accept plain files.

For changing, stick_path_arg parses the argument, answers ERR_NO_DEVICE or ERR_READ_ONLY, and otherwise hands the path to a resolver that the caller names. The resolver is a parameter because mkdir differs from the rest. It uses stick_host_path, so that making the root reaches the host, which answers that it exists. The others use changeable_stick_path, which refuses the root. Both functions already have the same signature, so a plain function pointer is enough and path_op only has to choose between them.

sceIoRename can use that helper for its source but not for its destination. A destination with no known device, or on the disc, answers ERR_INVALID, whereas a source in those situations answers ERR_NO_DEVICE or ERR_READ_ONLY. Giving the helper two extra error parameters for a single caller would obscure it, so the destination keeps its own check. It also stays first: when both paths are unusable, the destination's code is the one the game receives.

For entries, I introduce EntryStatus with the three values and a status_of overload for each source: IsoEntry, HostEntry and struct stat. The rule that only regular files have a size moves into the struct stat overload together with its comment, so host_size is no longer needed. list_host_dir then takes both is_dir and size from one status instead of combining a macro with a helper. write_stat accepts the struct and keeps every offset and constant.

A worked example shows that the record does not move. For a disc file with size 5000 and lba 300, write_stat today puts 5000 at offset 8, 0 at offset 12 and 300 at offset 64, with 0x21FF at offset 0. Through status_of the struct holds false, 5000 and 300, and the same words land at the same offsets. A host folder gives true, 0 and 0, whatever st_size says, just as host_size returns 0 for it now.

sceIoDread has two branches that differ only in the entry type. A template, read_entry, can serve both, since UmdDir and HostDir each have entries and a cursor, and status_of selects the right overload. It answers 0 at the end without touching the buffer. Otherwise it advances the cursor, writes the record and the name, and answers 1, as the present lambda and its callers do together. I choose the template over std::visit because OpenState has other alternatives that must still fall through to ERR_BAD_FD.

Nothing outside these functions has to follow. The handlers keep their signatures, and the helpers stay in the unnamed namespace. HostEntry is part of the save state, so I leave its fields alone and keep EntryStatus as a temporary description that is never stored. The errno handling in path_op and sceIoRename also stays next to the host call, where no other call can overwrite the value first.

Since the aim is identical behaviour, tests should pin down the places where the calls differ. Useful cases are an unknown device and an empty drive through both sceIoDopen and sceIoGetstat, and a disc file passed to sceIoDopen for ERR_NOT_DIR. Others are mkdir against rmdir on the memory-stick root, and a rename with both paths on the disc, which must answer ERR_INVALID. A directory read on each device should check the size, the word at offset 64, the name after the record and the final 0.

@@ -32,22 +32,46 @@
   return ctx.mem.read_cstr(ctx.arg(arg), PATH_MAX_BYTES);
 }
 
-void write_stat(Memory& mem, u32 addr, bool is_dir, u64 size, u32 private0) {
+// What a status record tells about a file or folder, whichever device holds it.
+struct EntryStatus {
+  bool is_dir = false;
+  u64 size = 0;
+  u32 private0 = 0;  ///< the first sector on the disc; 0 on the memory stick
+};
+
+EntryStatus status_of(const IsoEntry& e) {
+  return {e.is_dir, e.size, e.lba};
+}
+EntryStatus status_of(const HostEntry& e) {
+  return {e.is_dir, e.size, 0};
+}
+// Only files have a size: what a folder or a link occupies differs from host to host.
+EntryStatus status_of(const struct stat& st) {
+  return {S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<u64>(st.st_size) : 0, 0};
+}
+
+void write_stat(Memory& mem, u32 addr, const EntryStatus& s) {
   std::array<u8, STAT_SIZE> rec{};
   auto put = [&](u32 at, u32 v) {
     for (u32 i = 0; i < 4; ++i) rec[at + i] = static_cast<u8>(v >> (8 * i));
   };
-  put(0, is_dir ? 0x11FF : 0x21FF);
-  put(4, is_dir ? 0x17 : 0x27);
-  put(8, static_cast<u32>(size));
-  put(12, static_cast<u32>(size >> 32));
-  put(64, private0);
+  put(0, s.is_dir ? 0x11FF : 0x21FF);
+  put(4, s.is_dir ? 0x17 : 0x27);
+  put(8, static_cast<u32>(s.size));
+  put(12, static_cast<u32>(s.size >> 32));
+  put(64, s.private0);
   mem.write_bytes(addr, rec);
 }
 
-// Only files have a size: what a folder or a link occupies differs from host to host.
-u64 host_size(const struct stat& st) {
-  return S_ISREG(st.st_mode) ? static_cast<u64>(st.st_size) : 0;
+// Hands over the next entry of an open listing and answers 1, or answers 0 at its end.
+template <class Dir>
+void read_entry(HleCtx& ctx, Dir& d) {
+  if (d.cursor >= d.entries.size()) return ctx.ret(0);
+  const auto& e = d.entries[d.cursor++];
+  const u32 buf = ctx.arg(1);
+  write_stat(ctx.mem, buf, status_of(e));
+  ctx.mem.write_cstr(buf + STAT_SIZE, e.name, DIRENT_NAME_CAPACITY);
+  ctx.ret(1);
 }
 
 // The entries of a host folder sorted by their bytes, or the mapped error. A link is listed as a plain
@@ -61,7 +85,8 @@
     if (name == "." || name == ".." || !utf8::is_valid(name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back({name, S_ISDIR(st.st_mode), host_size(st)});
+    const EntryStatus s = status_of(st);
+    out.push_back({name, s.is_dir, s.size});
   }
   ::closedir(d);
   std::stable_sort(out.begin(), out.end(),
@@ -79,16 +104,40 @@
   return hp;
 }
 
+// What a path argument names for reading: an entry of the disc or a host path on the memory stick.
+struct FoundPath {
+  std::optional<IsoEntry> disc;  ///< the disc's entry; none for the memory stick
+  fs::path host;
+  u32 error = 0;  ///< 0 when one of the two is the result
+};
+
+FoundPath find_path_arg(HleCtx& ctx, int arg) {
+  const FileManager& fm = ctx.kernel.fm;
+  const std::optional<DevicePath> dp = parse_path(fm.cwd, read_path(ctx, arg));
+  if (!dp) return {{}, {}, ERR_NO_DEVICE};
+  if (dp->device == DevicePath::Device::Disc) {
+    if (!fm.disc) return {{}, {}, ERR_NO_DEVICE};
+    const std::optional<IsoEntry> entry = fm.disc->lookup(dp->path);
+    return {entry, {}, entry ? 0 : ERR_NOT_FOUND};
+  }
+  HostPath hp = stick_host_path(fm, dp->path);
+  return {{}, std::move(hp.path), hp.error};
+}
+
+// The host path, given by `resolve`, of a path argument that is to be changed, or its error code.
+HostPath stick_path_arg(HleCtx& ctx, int arg, HostPath (*resolve)(const FileManager&, std::string_view)) {
+  const FileManager& fm = ctx.kernel.fm;
+  const std::optional<DevicePath> dp = parse_path(fm.cwd, read_path(ctx, arg));
+  if (!dp) return {{}, ERR_NO_DEVICE};
+  if (dp->device == DevicePath::Device::Disc) return {{}, ERR_READ_ONLY};
+  return resolve(fm, dp->path);
+}
+
 enum class PathOp { Mkdir, Rmdir, Remove };
 
 void path_op(HleCtx& ctx, PathOp op) {
-  FileManager& fm = ctx.kernel.fm;
-  const std::optional<DevicePath> dp = parse_path(fm.cwd, read_path(ctx, 0));
-  if (!dp) return ctx.ret(ERR_NO_DEVICE);
-  if (dp->device == DevicePath::Device::Disc) return ctx.ret(ERR_READ_ONLY);
   // Making the root is left to the host, which answers that it exists.
-  const HostPath hp =
-      op == PathOp::Mkdir ? stick_host_path(fm, dp->path) : changeable_stick_path(fm, dp->path);
+  const HostPath hp = stick_path_arg(ctx, 0, op == PathOp::Mkdir ? stick_host_path : changeable_stick_path);
   if (hp.error) return ctx.ret(hp.error);
   const char* p = hp.path.c_str();
   const int r = op == PathOp::Mkdir ? ::mkdir(p, 0777) : op == PathOp::Rmdir ? ::rmdir(p) : ::unlink(p);
@@ -101,19 +150,14 @@
   FileManager& fm = ctx.kernel.fm;
   const std::optional<i32> fd = free_fd(fm);
   if (!fd) return ctx.ret(ERR_NO_FD);
-  const std::optional<DevicePath> dp = parse_path(fm.cwd, read_path(ctx, 0));
-  if (!dp) return ctx.ret(ERR_NO_DEVICE);
-  if (dp->device == DevicePath::Device::Disc) {
-    if (!fm.disc) return ctx.ret(ERR_NO_DEVICE);
-    const std::optional<IsoEntry> dir = fm.disc->lookup(dp->path);
-    if (!dir) return ctx.ret(ERR_NOT_FOUND);
+  const FoundPath found = find_path_arg(ctx, 0);
+  if (found.error) return ctx.ret(found.error);
+  if (const std::optional<IsoEntry>& dir = found.disc) {
     if (!dir->is_dir) return ctx.ret(ERR_NOT_DIR);
     fm.files.emplace(*fd, UmdDir{fm.disc->read_dir(dir->lba, dir->size), 0});
     return ctx.ret(static_cast<u32>(*fd));
   }
-  const HostPath hp = stick_host_path(fm, dp->path);
-  if (hp.error) return ctx.ret(hp.error);
-  auto listed = list_host_dir(hp.path);
+  auto listed = list_host_dir(found.host);
   if (const u32* err = std::get_if<u32>(&listed)) return ctx.ret(*err);
   fm.files.emplace(*fd, HostDir{std::move(std::get<std::vector<HostEntry>>(listed)), 0});
   ctx.ret(static_cast<u32>(*fd));
@@ -122,22 +166,8 @@
 void sceIoDread(HleCtx& ctx) {
   const auto it = ctx.kernel.fm.files.find(static_cast<i32>(ctx.arg(0)));
   if (it == ctx.kernel.fm.files.end()) return ctx.ret(ERR_BAD_FD);
-  const u32 buf = ctx.arg(1);
-  auto emit = [&](const std::string& name, bool is_dir, u64 size, u32 private0) {
-    write_stat(ctx.mem, buf, is_dir, size, private0);
-    ctx.mem.write_cstr(buf + STAT_SIZE, name, DIRENT_NAME_CAPACITY);
-    ctx.ret(1);
-  };
-  if (UmdDir* d = std::get_if<UmdDir>(&it->second)) {
-    if (d->cursor >= d->entries.size()) return ctx.ret(0);
-    const IsoEntry& e = d->entries[d->cursor++];
-    return emit(e.name, e.is_dir, e.size, e.lba);
-  }
-  if (HostDir* d = std::get_if<HostDir>(&it->second)) {
-    if (d->cursor >= d->entries.size()) return ctx.ret(0);
-    const HostEntry& e = d->entries[d->cursor++];
-    return emit(e.name, e.is_dir, e.size, 0);
-  }
+  if (UmdDir* d = std::get_if<UmdDir>(&it->second)) return read_entry(ctx, *d);
+  if (HostDir* d = std::get_if<HostDir>(&it->second)) return read_entry(ctx, *d);
   ctx.ret(ERR_BAD_FD);
 }
 
@@ -152,19 +182,16 @@
 }
 
 void sceIoGetstat(HleCtx& ctx) {
-  FileManager& fm = ctx.kernel.fm;
-  const std::optional<DevicePath> dp = parse_path(fm.cwd, read_path(ctx, 0));
-  if (!dp) return ctx.ret(ERR_NOT_FOUND);
-  if (dp->device == DevicePath::Device::Disc) {
-    const std::optional<IsoEntry> e = fm.disc ? fm.disc->lookup(dp->path) : std::nullopt;
-    if (!e) return ctx.ret(ERR_NOT_FOUND);
-    write_stat(ctx.mem, ctx.arg(1), e->is_dir, e->size, e->lba);
+  // Whatever keeps the path from being resolved, this call answers that it is not there.
+  const FoundPath found = find_path_arg(ctx, 0);
+  if (found.error) return ctx.ret(ERR_NOT_FOUND);
+  if (found.disc) {
+    write_stat(ctx.mem, ctx.arg(1), status_of(*found.disc));
     return ctx.ret(0);
   }
-  const HostPath hp = stick_host_path(fm, dp->path);
   struct stat st;
-  if (hp.error || ::stat(hp.path.c_str(), &st) != 0) return ctx.ret(ERR_NOT_FOUND);
-  write_stat(ctx.mem, ctx.arg(1), S_ISDIR(st.st_mode), host_size(st), 0);
+  if (::stat(found.host.c_str(), &st) != 0) return ctx.ret(ERR_NOT_FOUND);
+  write_stat(ctx.mem, ctx.arg(1), status_of(st));
   ctx.ret(0);
 }
 
@@ -202,10 +229,7 @@
   if (!to || to->device != DevicePath::Device::Stick) return ctx.ret(ERR_INVALID);
   const HostPath new_path = changeable_stick_path(fm, to->path);
   if (new_path.error) return ctx.ret(new_path.error);
-  const std::optional<DevicePath> from = parse_path(fm.cwd, read_path(ctx, 0));
-  if (!from) return ctx.ret(ERR_NO_DEVICE);
-  if (from->device == DevicePath::Device::Disc) return ctx.ret(ERR_READ_ONLY);
-  const HostPath old_path = changeable_stick_path(fm, from->path);
+  const HostPath old_path = stick_path_arg(ctx, 0, changeable_stick_path);
   if (old_path.error) return ctx.ret(old_path.error);
   ctx.ret(::rename(old_path.path.c_str(), new_path.path.c_str()) == 0 ? 0 : host_errno(errno));
 }
